The dimension text tests do not cover radial and datum dimensions properly. The only case that swaps in tool options checks how many decimal places a radial number gets, and the character count helper can only ask about linear dimensions. A mix-up between the settings of two kinds could therefore go unnoticed.

Please test that each kind reads its own number style, decimal places and tolerance mode. Linear, radial and datum dimensions should also be tested for limit texts, plus-minus texts and equal tolerance values. Every test should leave the program's tool options as it found them.

The dimension text routines take a kind: 0 linear, 1 angular, 2 radial and diameter, 3 datum. The kind decides which settings feed the text. Linear and angular dimensions keep everything in `users_defs`. Radial and datum dimensions keep their tolerance modes there too, but their number formats, decimals and tolerance values are in the tool options behind `objopts`.

The present fixture reflects only half of that split. Its comment says it saves every global the text routines read or write, yet `objopts` is not among the saved values. `PlacesAboveSevenAreSeven` works around this by hand: it builds a local `ObjOptsRec`, swaps the pointer, calls `xdecimal` and swaps the pointer back. Any further test of radial or datum text would need to repeat those steps.

The helper `cells` has a similar limit. It starts `n` at 42 and calls `tol_textchars(&n, 0)`, so it can only ask for the block size of a linear dimension. A radial or datum block cannot be measured through it at all.

What this leaves open is a crossed setting. If the datum branch of some routine read the radial tolerance, or the radial branch read the linear mode, the present decimals case would still pass. It sets only `rdim_decimals` to 9, asks for kind 2 and expects "2.5000000". Nothing in it involves `ddim_decimals` or a tolerance value.

I start with the fixture. It gets its own `ObjOptsRec` named `opts_`, and `SetUp` keeps the old pointer in `kept_opts_` before pointing `objopts` at that member. `TearDown` restores the pointer next to `td`, which already works the same way. The options record carries start values on its fields, and googletest builds a new fixture object for each test, so every test begins with fresh options and needs no reset code.

The alternative is to keep swapping the pointer inside each test that needs it. That spreads the same three steps over several tests, and an early return from a fatal assertion would leave `objopts` pointing at a dead local. With the pointer in the fixture, `TearDown` runs in that case as well, and the class comment becomes accurate about the tool options.

Setting a kind's places, mode and two tolerance values touches different fields for kinds 0, 2 and 3. I put that in one helper, `set_length_kind`, so the tests can list plain numbers. It stays limited to the kinds that measure a length. Angular tolerances are left out because the settings comments do not state their unit, and I do not want a test to rest on a guess about degrees or radians.

`cells` gets a `kind` parameter that defaults to 0. Existing calls without an argument therefore still ask `tol_textchars` about a linear dimension, and the starting value of 42 still reveals a call that leaves the count alone.

The decimals case gets shorter and stronger at once. With both `rdim_decimals` and `ddim_decimals` at 9, it runs kinds 2 and 3 and expects "2.5000000" from each. The radial check is the same as before, and the datum check is new. The name of the case still fits, because both start above seven places.

The next test pins down which setting each kind reads. Decimal places are 1, 2, 5 and 6 for kinds 0 to 3, so 2.5 must come out as "2.5", "2.50", "2.50000" and "2.500000". The tolerance modes are 3, 0, 1 and 2, which also differ for every kind. The styles cannot all differ if I keep to the documented codes, so angular and datum share style 1 there. The header says that a kind outside 0 to 3 reads as none, so -1 and 4 must give tolerance mode 0.

For limits I set all three length kinds before checking any of them, because a crossed read only shows when the other kinds hold different values. With `dimlen` at 10 + 5e-6, a linear dimension at two places with 0.1 above and 0.05 below gives "10.10" over " 9.95", five cells wide. The datum case uses three places, 0.125 above and 0.25 below. It must give "10.125" over " 9.750", which is six cells. The radial case at one place gives "10.2" over " 9.5", four cells.

The lower limit has one digit fewer before the point in all three cases, so the leading blank from right justification is checked as well. I chose values whose rounding is not in doubt. An upper value of 0.25 at one decimal place would put the result almost on a rounding tie, and the test would then be about rounding instead of about kinds.

The plus-minus test follows the same pattern at three places, so the number is "10.000" for every kind. Radial values of 0.5 and 0.25 must become "+.5" and "-.25", while datum values of 0.2 and 0.75 must become "+.2" and "-.75". The signed texts have the same lengths in every case, three and four characters, so the block must count 11 cells each time. A different count then points to the kind and not to the example.

Equal plus and minus values need their own test, because that decision depends on both values of the right kind. For each length kind in turn I give all three 0.1 below and 0.2 above, and then give the kind under test 0.25 for both. `dim_tol_texts` must set `equaltol` and leave ".25" in the third record. If it compared another kind's values, it would find them unequal and the test would fail.

I assert only what the header comments and the existing linear behaviour support. I leave out the full text of an angular dimension from `select_dimension`, because whether a degree mark follows the number would still have to be checked. The same goes for feet and inches in radial dimensions, since the tool options do not spell out the codes of that format. The new cases should probably pass against the program as it stands, and a failure would point at a specific kind through its trace message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Saves every global the text routines read or write, sets known units and text sizes, and points
-// td at the fixture's own records; TearDown puts each saved value back, td included.
+// td and objopts at the fixture's own records and tool options; TearDown puts each saved value
+// back, both pointers included.
 class DimensionText : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         info_ = info;
         std::memcpy(textline_, textline, sizeof textline_);
         td_ = td;
+        kept_opts_ = objopts;
+        objopts = &opts_;
         equal_ = equaltol;
         item_ = dim_item;
         prec_ = dec_prec;
@@ -57,6 +60,7 @@
         info = info_;
         std::memcpy(textline, textline_, sizeof textline_);
         td = td_;
+        objopts = kept_opts_;
         equaltol = equal_;
         dim_item = item_;
         dec_prec = prec_;
@@ -66,6 +70,29 @@
     // Open to the tests so one can fill work_[2] and see that a write to td[1] stays inside its
     // record.
     ObjectRec work_[3];
+    // The tool options in force during a test, at their start values until it sets them.
+    ObjOptsRec opts_;
+
+    // Decimal places, tolerance mode and tolerance values of a kind that measures a length: 0
+    // linear, 2 radial, 3 datum. Each goes where that kind keeps it.
+    void set_length_kind(int kind, int places, int mode, double lower, double upper) {
+        if (kind == 0) {
+            set_fraction_code(users_defs, places);
+            set_lindim_tol_mode(users_defs, mode);
+            users_defs.lindim_tol_lower = lower;
+            users_defs.lindim_tol_upper = upper;
+        } else if (kind == 2) {
+            opts_.rdim_decimals = static_cast<std::int16_t>(places);
+            set_rdim_tol_mode(users_defs, mode);
+            opts_.rdim_value1 = lower;
+            opts_.rdim_value2 = upper;
+        } else {
+            opts_.ddim_decimals = static_cast<std::int16_t>(places);
+            set_ddim_tol_mode(users_defs, mode);
+            opts_.ddim_value1 = lower;
+            opts_.ddim_value2 = upper;
+        }
+    }
 
 private:
     UsersRec users_;
@@ -74,14 +101,15 @@
     ObjectRec info_;
     char textline_[textline_size];
     ObjectRec* td_;
+    ObjOptsRec* kept_opts_;
     std::uint16_t equal_;
     std::int16_t item_, prec_, format_;
 };
 
 // Starts n at 42, so a call to tol_textchars that leaves the count alone shows up as 42.
-double cells() {
+double cells(int kind = 0) {
     double n = 42;
-    tol_textchars(&n, 0);
+    tol_textchars(&n, kind);
     return n;
 }
 
@@ -109,16 +137,101 @@
 }
 
 TEST_F(DimensionText, PlacesAboveSevenAreSeven) {
-    ObjOptsRec opts;
-    opts.rdim_decimals = 9;
-    // objopts is put back before opts goes out of scope.
-    ObjOptsRec* const kept = objopts;
-    objopts = &opts;
-    char out[dim_text_size];
-    xdecimal(2.5, out, 2);
-    objopts = kept;
-    // rdim_decimals 9 gives seven places.
-    EXPECT_STREQ(out, "2.5000000");
+    opts_.rdim_decimals = 9;
+    opts_.ddim_decimals = 9;
+    for (int kind = 2; kind <= 3; ++kind) {
+        char out[dim_text_size];
+        xdecimal(2.5, out, kind);
+        EXPECT_STREQ(out, "2.5000000") << "kind " << kind;
+    }
+}
+
+// The places and the tolerance modes differ for all four kinds, so a kind that read another's
+// setting would show.
+TEST_F(DimensionText, EachKindReadsItsOwnStylePlacesAndToleranceMode) {
+    users_defs.lindim_format = 2;
+    users_defs.angdim_format = 1;
+    opts_.rdim_opt = 0;
+    opts_.ddim_opt = 1;
+    set_length_kind(0, 1, 3, 0, 0);
+    set_angdim_precision(users_defs, 2);
+    set_angdim_tol_mode(users_defs, 0);
+    set_length_kind(2, 5, 1, 0, 0);
+    set_length_kind(3, 6, 2, 0, 0);
+    struct Case {
+        int style, places, mode;
+        const char* text;
+    };
+    // Indexed by kind; text is 2.5 with the places of that kind.
+    const Case cases[] = {{2, 1, 3, "2.5"}, {1, 2, 0, "2.50"}, {0, 5, 1, "2.50000"}, {1, 6, 2, "2.500000"}};
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(dim_number_style(kind), cases[kind].style);
+        EXPECT_EQ(dim_decimal_places(kind), cases[kind].places);
+        EXPECT_EQ(dim_tol_mode(kind), cases[kind].mode);
+        char out[dim_text_size];
+        xdecimal(2.5, out, kind);
+        EXPECT_STREQ(out, cases[kind].text);
+    }
+    // A kind outside 0-3 has no tolerance.
+    EXPECT_EQ(dim_tol_mode(-1), 0);
+    EXPECT_EQ(dim_tol_mode(4), 0);
+}
+
+// All three kinds are set before the first is looked at, each with places and values of its own.
+TEST_F(DimensionText, LimitsTakeThePlacesAndValuesOfTheirKind) {
+    struct Case {
+        int kind, places;
+        double lower, upper;
+        const char *high, *low;
+        int wide;
+    };
+    const Case cases[] = {{0, 2, 0.05, 0.1, "10.10", " 9.95", 5},
+                          {2, 1, 0.5, 0.2, "10.2", " 9.5", 4},
+                          {3, 3, 0.25, 0.125, "10.125", " 9.750", 6}};
+    for (const Case& c : cases) set_length_kind(c.kind, c.places, 2, c.lower, c.upper);
+    dimlen = 10 + 5e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        select_dimension(c.kind);
+        EXPECT_STREQ(td_string(0), c.high);
+        EXPECT_STREQ(td_string(1), c.low);
+        EXPECT_EQ(cells(c.kind), c.wide);
+    }
+}
+
+// The signed texts are as long for every kind, so each block counts the same 11 cells.
+TEST_F(DimensionText, PlusAndMinusValuesAreThoseOfTheirKind) {
+    struct Case {
+        int kind;
+        double lower, upper;
+        const char *plus, *minus;
+    };
+    const Case cases[] = {{0, 0.05, 0.1, "+.1", "-.05"}, {2, 0.25, 0.5, "+.5", "-.25"}, {3, 0.75, 0.2, "+.2", "-.75"}};
+    for (const Case& c : cases) set_length_kind(c.kind, 3, 1, c.lower, c.upper);
+    dimlen = 10 + 5e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        select_dimension(c.kind);
+        EXPECT_STREQ(textline, "10.000");
+        EXPECT_STREQ(td_string(0), c.plus);
+        EXPECT_STREQ(td_string(1), c.minus);
+        EXPECT_EQ(cells(c.kind), 11);
+    }
+}
+
+// Only the kind in hand has equal values; the other two would give two signed texts.
+TEST_F(DimensionText, EqualValuesAreFoundInTheKindInHand) {
+    dimlen = 3.5;
+    for (int equal : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << equal);
+        for (int kind : {0, 2, 3}) set_length_kind(kind, 3, 1, 0.1, 0.2);
+        set_length_kind(equal, 3, 1, 0.25, 0.25);
+        equaltol = 0;
+        dim_tol_texts(equal);
+        EXPECT_NE(equaltol, 0);
+        EXPECT_STREQ(td_string(2), ".25");
+    }
 }
 
 TEST_F(DimensionText, LengthInAFootDrawingIsInchesWithAFractionAndMillimetresStayDecimal) {
